The projection code tests repeat themselves. The solid kinds test opens and parses the header a second time with its own pattern, although the shared reader has already been over those lines. The check that values run on without a gap is written out three times, the check for repeated identifiers twice, and the lookup of an index's terminology code three times. Each rule should be stated once, so that the copies cannot drift apart. Every present check must stay. A wrong number of names should still fail, but without hiding the remaining checks of that test.

These tests compare the enumerations in `ProjectionCodes.h` with the terminology, and `ReadHeader` is meant to be the one place that turns the header's text into `CodeLine` records. The solid kinds break that arrangement. For `SolidKind`, `ReadHeader` matches `solidLine`, keeps the identifier and the value, and stores two empty strings for the code and the display name. The comment beside the kind is matched by `.+` but not captured, so it is lost at that point.

`SolidKindsEachOnce` needs that comment, because it checks that an output number named there is a real output code. It therefore opens the same header again, loops over all of its lines and applies a second regular expression, `named`. That expression repeats the layout that `solidLine` already describes: four blanks, a `kSolid` identifier, a number, a comma and a comment. If the layout of the header changes, both patterns have to follow.

The danger in the second pattern is that it fails quietly. A line that does not match `solidLine` makes an `EXPECT_TRUE` fail and prints the text, whereas a line that does not match `named` is simply skipped, since many kinds may legitimately name no output. Only the final `EXPECT_GT(checked, 150)` guards against a pattern that has gone stale, and it would not notice a few lost lines. With one layout pattern, a malformed line is always reported.

So I let `solidLine` capture the comment and give `CodeLine` a `note` field to hold it. I considered putting the comment into `display`, which is free for the solid kinds, but that field means a name shown to users, and a reader would be misled. I fill `note` explicitly in both `push_back` calls, with an empty string for the other enumerations, so that each initializer still names every member and no missing-initializer warning can arise.

A made-up line shows the effect. Take `    kSolidSample = 7,  // outputs 12 and 13`. At present `ReadHeader` records the identifier and 7, and the second read of the file extracts 12 from the whole line. Afterwards `ReadHeader` also records the note `outputs 12 and 13`, and the shorter pattern `^outputs? (\d+).*$` extracts the same 12 from it. In both cases 12 is looked up among the output values, `checked` grows by one, and the 13 is not examined.

A kind whose comment starts with something else behaves the same too. For a comment such as `no output of its own`, the old pattern does not match because it wants `output` directly after the slashes and one blank. The new pattern does not match because it is anchored at the start of the note, which begins at that same character. The threshold of 150 therefore keeps its meaning. The one difference is scope: the old loop looks at the whole file, the new one at the records of `SolidKind`, which is where the `kSolid` names probably all are.

The second repetition is the check on consecutive values. Inputs and blend modes must run from 1 and solid kinds from 0, and each test has its own size assertion and its own loop with its own offset. I gather this into `ExpectConsecutive`, which takes the first value and the number of names. The calls then read as the rule itself: 32 inputs from 1, 62 blend modes from 1, 229 solid kinds from 0.

The size checks are `ASSERT_EQ` today, so a wrong count ends the test before anything more useful is said. Inside a helper an `ASSERT_EQ` would only leave the helper, which is an odd half measure, so I use `EXPECT_EQ` there. This is safe because the loop is bounded by `lines.size()` and never by the expected count. The test still fails for a wrong count, so nothing is loosened, and the later checks get to run.

Suppose the blend mode with value 5 is dropped from the header, leaving 61 records. Under the present code the only report is that 61 is not 62. Under the new code the same mismatch is reported, then the record at position 4 is named because its value is 6 where 5 is expected, and so on for those after it. `ExpectCodesMatch` then also says `no name for 5`, provided that the code map has a code for that index. That last message is the one that a maintainer actually wants.

The third repetition is uniqueness. `ExpectCodesMatch` collects values and identifiers in two sets and reports a second insertion, and the solid kinds test does the same for identifiers alone. I move this into `ExpectDistinct`, which also returns the set of values. `ExpectCodesMatch` needs that set afterwards to find codes without a name, and the solid kinds test needs the set of output values for its lookup, so the return value spares a separate collecting loop there.

As a side effect, the solid kinds test now also checks that the output values and identifiers are distinct. That cannot introduce a new kind of failure, because `ExpectCodesMatch` already holds any list it is given to the same rule, and the outputs are probably among those lists. I prefer this small overlap to a second helper that only collects values. For the solid kinds themselves, distinct values follow from consecutive ones, so only the check on identifiers adds anything.

The last repetition is small but occurs three times: declare a `FourCC`, set it to 0, pass its address to `EnumIndexToCode`, then use it. `CodeOf` wraps that and returns the code. It keeps the initial 0, so if the function ever left the output untouched, the tests would still see 0 and not an indeterminate value. An index without a code still yields `kEnumNoCode`, which `EnumCodes.h` documents as the stored value, so the comparisons with it are unaffected.

I leave a few things alone on purpose. The scan from -1 to 5000 keeps its bounds, and the braces around the `EXPECT_EQ` inside its `if` stay, since the assertion macros expand to an `if` and `else` that can trigger dangling-else warnings. The condition that decides whether a name is compared with the terminology is also unchanged; only the way in which its `code` is obtained differs. `ExpectCodesMatch` keeps its signature as well, so its calls need no adjustment.

No new test is needed, because these are tests and the cases they cover remain the same. What matters is that each rule still bites: a repeated identifier, a gap in the values, a code that differs from the map, and a solid kind that names an unknown output must each still fail. For the last case the message now gives the identifier and the note where it used to give the raw line. That is enough to find the place in the header, and nothing outside this file has to change.

@@ -25,6 +25,7 @@
     int32_t value;
     std::string code;     // the four characters, or "none"
     std::string display;  // empty for "(no display name)"
+    std::string note;     // the whole comment beside a solid kind, else empty
 };
 
 // The enumerations of the header by their type name, read from the source as a reader sees it.
@@ -35,7 +36,7 @@
     std::map<std::string, std::vector<CodeLine>> enums;
     const std::regex open(R"re(^enum (\w+) : int32_t \{$)re");
     const std::regex line(R"re(^    (k\w+) = (-?\d+), +// (\S+) (?:"([^"]*)"|\(no display name\).*)$)re");
-    const std::regex solidLine(R"re(^    (kSolid\w+) = (\d+), +// .+$)re");
+    const std::regex solidLine(R"re(^    (kSolid\w+) = (\d+), +// (.+)$)re");
     std::string text, current;
     while (std::getline(file, text)) {
         std::smatch m;
@@ -51,11 +52,11 @@
             continue;
         if (current == "SolidKind") {
             EXPECT_TRUE(std::regex_match(text, m, solidLine)) << text;
-            enums[current].push_back({m[1], std::stoi(m[2]), "", ""});
+            enums[current].push_back({m[1], std::stoi(m[2]), "", "", m[3]});
             continue;
         }
         EXPECT_TRUE(std::regex_match(text, m, line)) << text;
-        enums[current].push_back({m[1], std::stoi(m[2]), m[3], m[4]});
+        enums[current].push_back({m[1], std::stoi(m[2]), m[3], m[4], ""});
     }
     return enums;
 }
@@ -77,23 +78,43 @@
     return plain;
 }
 
-// Every value once, and the code beside it the one the code map gives.
-void ExpectCodesMatch(const std::vector<CodeLine>& lines, FourCC type)
+// The code that the code map gives an index, kEnumNoCode for an index without one.
+FourCC CodeOf(int32_t index, FourCC type)
+{
+    FourCC code = 0;
+    EnumIndexToCode(index, type, &code);
+    return code;
+}
+
+// Every value and every identifier once; gives the values.
+std::set<int32_t> ExpectDistinct(const std::vector<CodeLine>& lines)
 {
     std::set<int32_t> values;
     std::set<std::string> identifiers;
     for (const CodeLine& l : lines) {
         EXPECT_TRUE(values.insert(l.value).second) << "two names for " << l.value;
         EXPECT_TRUE(identifiers.insert(l.identifier).second) << l.identifier;
-        FourCC code = 0;
-        EnumIndexToCode(l.value, type, &code);
-        EXPECT_EQ(l.code, CodeText(code)) << l.identifier;
-    }
+    }
+    return values;
+}
+
+// So many names, their values running on from the first one without a gap.
+void ExpectConsecutive(const std::vector<CodeLine>& lines, int32_t first, size_t count)
+{
+    EXPECT_EQ(lines.size(), count);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].value, first + int32_t(i)) << lines[i].identifier;
+}
+
+// Every value once, and the code beside it the one the code map gives.
+void ExpectCodesMatch(const std::vector<CodeLine>& lines, FourCC type)
+{
+    const std::set<int32_t> values = ExpectDistinct(lines);
+    for (const CodeLine& l : lines)
+        EXPECT_EQ(l.code, CodeText(CodeOf(l.value, type))) << l.identifier;
     // Every index that scripting can record has a name.
     for (int32_t index = -1; index <= 5000; ++index) {
-        FourCC code = 0;
-        EnumIndexToCode(index, type, &code);
-        if (code != kEnumNoCode) {
+        if (CodeOf(index, type) != kEnumNoCode) {
             EXPECT_EQ(values.count(index), 1u) << "no name for " << index;
         }
     }
@@ -106,8 +127,7 @@
 {
     int32_t compared = 0;
     for (const CodeLine& l : lines) {
-        FourCC code = 0;
-        EnumIndexToCode(l.value, type, &code);
+        const FourCC code = CodeOf(l.value, type);
         const char* recorded = code == kEnumNoCode ? nullptr : EnumCodeToName(type, code);
         if (!recorded || l.display.empty())
             continue;
@@ -128,9 +148,7 @@
 {
     const auto enums = ReadHeader();
     const std::vector<CodeLine>& inputs = enums.at("InputCode");
-    ASSERT_EQ(inputs.size(), 32u);
-    for (size_t i = 0; i < inputs.size(); ++i)
-        EXPECT_EQ(inputs[i].value, int32_t(i + 1));
+    ExpectConsecutive(inputs, 1, 32);
     ExpectCodesMatch(inputs, kEnumInputType);
     ExpectNamesMatchTerminology(inputs, kEnumInputType,
                                 {{kInputEqualAreaCylinder, "equal-area cylinder"},
@@ -186,9 +204,7 @@
 {
     const auto enums = ReadHeader();
     const std::vector<CodeLine>& modes = enums.at("GlueMode");
-    ASSERT_EQ(modes.size(), 62u);
-    for (size_t i = 0; i < modes.size(); ++i)
-        EXPECT_EQ(modes[i].value, int32_t(i + 1));
+    ExpectConsecutive(modes, 1, 62);
     ExpectCodesMatch(modes, kEnumGlueType);
     ExpectNamesMatchTerminology(modes, kEnumGlueType, {{kGlueHardDiff, "hard diff"}});
 }
@@ -198,23 +214,15 @@
 {
     const auto enums = ReadHeader();
     const std::vector<CodeLine>& kinds = enums.at("SolidKind");
-    ASSERT_EQ(kinds.size(), 229u);
-    std::set<std::string> identifiers;
-    for (size_t i = 0; i < kinds.size(); ++i) {
-        EXPECT_EQ(kinds[i].value, int32_t(i));
-        EXPECT_TRUE(identifiers.insert(kinds[i].identifier).second) << kinds[i].identifier;
-    }
-    std::set<int32_t> outputs;
-    for (const CodeLine& l : enums.at("OutputCode"))
-        outputs.insert(l.value);
-    std::ifstream file(TARVOLA_SOURCE_DIR "/projection/ProjectionCodes.h");
-    const std::regex named(R"re(^    kSolid\w+ = \d+, +// outputs? (\d+).*$)re");
-    std::string text;
+    ExpectConsecutive(kinds, 0, 229);
+    ExpectDistinct(kinds);
+    const std::set<int32_t> outputs = ExpectDistinct(enums.at("OutputCode"));
+    const std::regex named(R"re(^outputs? (\d+).*$)re");
     int32_t checked = 0;
-    while (std::getline(file, text)) {
+    for (const CodeLine& kind : kinds) {
         std::smatch m;
-        if (std::regex_match(text, m, named)) {
-            EXPECT_EQ(outputs.count(std::stoi(m[1])), 1u) << text;
+        if (std::regex_match(kind.note, m, named)) {
+            EXPECT_EQ(outputs.count(std::stoi(m[1])), 1u) << kind.identifier << ": " << kind.note;
             ++checked;
         }
     }
